The QR check poll tests only ever ask about login codes, although the same polls also wait for payment codes. A mistake in the form sent for a payment, or in how a payment poll ends, would pass the suite. Please cover payments: the signed form with its time in each round, the paid answer, the limit, and a payment running beside a login. The stop case should also show which poll survives when one is ended by its own flag, and that the poll ended by EndAll has really been asking. No present check should be weakened.

The fixture's Request helper fills in a QrCheckPollTask with a fixed scanType of "login". A test can choose the code's id and the limit, but not the kind of code. As a result, every task built through this helper is a login, and nothing here checks what a poll sends for a payment.

That is a real gap, because scanType is documented as either "login" or "pay" and goes out as the scan_type field. That field is also part of the signed text. If the poll code sent a fixed scan type, or signed one value and sent another, the login checks would still pass as long as the fixed value was "login".

The signature shows this most clearly. For code Q1 at time 1700000003, the text that is hashed is app_id=346&id=Q1&scan_type=login&ts=1700000003 followed by APPKEY. For payment code P1 at the same time it has to be app_id=346&id=P1&scan_type=pay&ts=1700000003 followed by APPKEY. Today only the first form is pinned down.

The smallest way to open this up is a third parameter on Request, with "login" as its default. Calls that give no scan type then build exactly the task they build today. A test could instead set scanType on the returned task, as the stop case does with ended, but payments appear in several cases and a parameter keeps each of them to one line.

The checks of the form currently sit inline in the first-round test: the field names, the id, the scan type, the time and the signature. A payment test needs the same five checks with other values, and over several rounds. I move them into a fixture helper, ExpectSignedCheck, which takes the recorded request and the expected id, scan type and time. The first-round test calls it with Q1, login and 1700000003, so it keeps every expectation it has. The helper also compares app_id with 346 directly, and a SCOPED_TRACE names the code and the time, so a failure inside the helper still says which round it concerns.

webtest::SignedWith already recomputes a signature from the recorded fields, and I considered using it everywhere. It only proves that the request is consistent with itself, though: a payment wrongly sent and signed as "login" would satisfy it. Where the time is known, I therefore spell out the expected text. I keep SignedWith for the case with two polls on one clock, where the exact ts depends on how the threads interleave.

The main payment case lets two rounds answer status 1 and the third answer status 0. The callback must get only the status-0 answer, and there must be three requests. With the clock set to 1700000000 and a three-second wait before each request, their times are 1700000003, 1700000006 and 1700000009. The first-round test allows a wait to overrun by less than 200 ms, and three such overruns stay below one second, so the whole-second values are safe.

Checking all three rounds pins down something that a single round cannot show, namely that ts and sign are computed afresh each time. If the poll built its form once and sent it again, the second request would still carry 1700000003, and the comparison with 1700000006 would fail.

The limit needs a payment case too, since it is the other way a poll ends with an answer. With a limit of 9 seconds, the requests go out at 3 and 6 seconds, and the third wait reaches the limit. The test therefore expects two signed payment requests and then kQrCheckTimeOut as the only answer. I choose a short limit because the 59-request login case already covers a long one.

For a login and a payment side by side, both polls use the same route, and the loopback server scripts its answers in order of arrival. Different answers for the two polls would make it a matter of chance which poll gets which. I give both the same status-0 answer and expect two answers and two requests. The requests are then picked out by id, and the L1 request must say login while the P3 request must say pay. This catches task data mixed up between two polls without depending on thread order.

The stop case has a gap of its own. It starts OWN and OTHER, waits for four requests in total, sets OWN's flag and waits until Running() is 1. Those four requests could all come from one poll, and a count of 1 does not say which poll is left. If the flag ended OTHER and left OWN running, the test would still pass, because the shared stop flag then ends whatever remains.

I make OTHER a payment and wait until each code has been asked about at least twice, which still implies four requests in total. Once one poll remains, I record both counts, wait for two more OTHER requests and require OWN's count to be unchanged. The count is stable at that point: the loopback server records a request as it arrives, and OWN's poll has finished, so no request of its own can turn up later.

That extra waiting affects the last part of the same test. It starts poll A and waits for Checks() to reach 6 before it calls EndAll. By then OWN and OTHER have made at least six requests between them, so the condition would hold before A had asked anything. Even today it can hold early whenever the first two polls run past four. Waiting for two requests with id A says what is meant, and with the at least six earlier requests it implies a total of at least eight.

Both waits need the recorded requests filtered by one form field, so I add ChecksWith, which returns the matching requests instead of a count; the side-by-side case reads their fields as well. Checks() stays for the plain totals. The opening comment should mention both kinds of code. Everything else relies on the documented behaviour of the polls, so no program code has to change, and the limits of the real-time waits stay at 20000 ms.

@@ -1,5 +1,6 @@
 // The QR-code check polls against the loopback account service, on the manual clock: each round
-// waits 3 s of the clock, then asks /qr/check with a signed form.
+// waits 3 s of the clock, then asks /qr/check with a signed form, for a login's code or for a
+// payment's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,13 +52,14 @@
     Results results;
 
     void SetUp() override { ASSERT_TRUE(lb.Ready()) << "loopback fixture not running"; }
-    QrCheckPollTask Request(const std::string& id = "Q1", int limit = 180) {
+    QrCheckPollTask Request(const std::string& id = "Q1", int limit = 180,
+                            const std::string& scanType = "login") {
         QrCheckPollTask r;
         r.url = lb.Url("acct/qr/check");
         r.appId = "346";
         r.appKey = "APPKEY";
         r.qrcodeId = id;
-        r.scanType = "login";
+        r.scanType = scanType;
         r.limitSeconds = limit;
         return r;
     }
@@ -75,6 +77,25 @@
         return true;
     }
     size_t Checks() { return lb.RequestsOf("acct/qr/check").size(); }
+    // The recorded checks whose form field has the value, oldest first.
+    std::vector<nlohmann::json> ChecksWith(const std::string& name, const std::string& value) {
+        std::vector<nlohmann::json> found;
+        for (const auto& check : lb.RequestsOf("acct/qr/check"))
+            if (webtest::Field(check, name) == value) found.push_back(check);
+        return found;
+    }
+    // One round's form: its five fields, signed over the other four and the key.
+    void ExpectSignedCheck(const nlohmann::json& check, const std::string& id, const std::string& scanType,
+                           const std::string& ts) {
+        SCOPED_TRACE("check of " + id + " at " + ts);
+        EXPECT_EQ(webtest::FieldNames(check), "app_id,id,scan_type,sign,ts");
+        EXPECT_EQ(webtest::Field(check, "app_id"), "346");
+        EXPECT_EQ(webtest::Field(check, "id"), id);
+        EXPECT_EQ(webtest::Field(check, "scan_type"), scanType);
+        EXPECT_EQ(webtest::Field(check, "ts"), ts);
+        EXPECT_EQ(webtest::Field(check, "sign"),
+                  GetStringMd5("app_id=346&id=" + id + "&scan_type=" + scanType + "&ts=" + ts + "APPKEY"));
+    }
 };
 
 }  // namespace
@@ -89,13 +110,7 @@
     ASSERT_TRUE(Finished());
     EXPECT_EQ(results.Get(), std::vector<std::string>{R"({"status":0,"data":{"uuid":"u1"}})"});
     ASSERT_EQ(Checks(), 1u);
-    nlohmann::json check = lb.RequestsOf("acct/qr/check")[0];
-    EXPECT_EQ(webtest::FieldNames(check), "app_id,id,scan_type,sign,ts");
-    EXPECT_EQ(webtest::Field(check, "id"), "Q1");
-    EXPECT_EQ(webtest::Field(check, "scan_type"), "login");
-    EXPECT_EQ(webtest::Field(check, "ts"), "1700000003");
-    EXPECT_EQ(webtest::Field(check, "sign"),
-              GetStringMd5("app_id=346&id=Q1&scan_type=login&ts=1700000003APPKEY"));
+    ExpectSignedCheck(lb.RequestsOf("acct/qr/check")[0], "Q1", "login", "1700000003");
     EXPECT_GE(clock.NowMs() - before, 3000u);
     EXPECT_LT(clock.NowMs() - before, 3200u);
 }
@@ -135,6 +150,53 @@
     EXPECT_EQ(results.Get(), std::vector<std::string>{kQrCheckTimeOut});
 }
 
+// A payment's code: asked again while it is unpaid, each round signed with its own time; only the
+// paid answer goes to the callback.
+TEST_F(PollFixture, PaymentIsAskedUntilPaid) {
+    clock.SetUnixSeconds(1700000000);
+    Answers({R"({"status":1})", R"({"status":1})", R"({"status":0,"data":{"order":"o1"}})"});
+    polls.Start(Request("P1", 180, "pay"), results.Callback());
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(results.Get(), std::vector<std::string>{R"({"status":0,"data":{"order":"o1"}})"});
+    nlohmann::json checks = lb.RequestsOf("acct/qr/check");
+    ASSERT_EQ(checks.size(), 3u);
+    ExpectSignedCheck(checks[0], "P1", "pay", "1700000003");
+    ExpectSignedCheck(checks[1], "P1", "pay", "1700000006");
+    ExpectSignedCheck(checks[2], "P1", "pay", "1700000009");
+}
+
+// A payment that is never made: the limit ends its poll with the time-out text, as it does a login's.
+TEST_F(PollFixture, PaymentLimit) {
+    clock.SetUnixSeconds(1700000000);
+    Answers({R"({"status":1})"});
+    polls.Start(Request("P2", 9, "pay"), results.Callback());
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(results.Get(), std::vector<std::string>{kQrCheckTimeOut});
+    nlohmann::json checks = lb.RequestsOf("acct/qr/check");
+    ASSERT_EQ(checks.size(), 2u);
+    ExpectSignedCheck(checks[0], "P2", "pay", "1700000003");
+    ExpectSignedCheck(checks[1], "P2", "pay", "1700000006");
+}
+
+// A login's code and a payment's at once: each poll asks for its own code under its own scan type.
+// Both move the one clock, so the times of their rounds are not fixed.
+TEST_F(PollFixture, LoginAndPaymentSideBySide) {
+    Answers({R"({"status":0})"});
+    polls.Start(Request("L1"), results.Callback());
+    polls.Start(Request("P3", 180, "pay"), results.Callback());
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(results.Get(), std::vector<std::string>(2, R"({"status":0})"));
+    EXPECT_EQ(Checks(), 2u);
+    std::vector<nlohmann::json> login = ChecksWith("id", "L1");
+    std::vector<nlohmann::json> payment = ChecksWith("id", "P3");
+    ASSERT_EQ(login.size(), 1u);
+    ASSERT_EQ(payment.size(), 1u);
+    EXPECT_EQ(webtest::Field(login[0], "scan_type"), "login");
+    EXPECT_EQ(webtest::Field(payment[0], "scan_type"), "pay");
+    EXPECT_TRUE(webtest::SignedWith(login[0], "APPKEY"));
+    EXPECT_TRUE(webtest::SignedWith(payment[0], "APPKEY"));
+}
+
 // Stopped before it starts: nothing is asked, nothing is called. Stopped or ended while running:
 // the poll ends at its next look, without its callback; a poll's own end flag ends only it.
 TEST_F(PollFixture, StopFlagsEndPollsSilently) {
@@ -148,10 +210,16 @@
     QrCheckPollTask own = Request("OWN", 100000);
     own.ended = std::make_shared<std::atomic<bool>>(false);
     polls.Start(own, results.Callback());
-    polls.Start(Request("OTHER", 100000), results.Callback());
-    ASSERT_TRUE(WaitFor([&] { return Checks() >= 4; }, 20000));
+    polls.Start(Request("OTHER", 100000, "pay"), results.Callback());
+    ASSERT_TRUE(WaitFor([&] { return ChecksWith("id", "OWN").size() >= 2; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return ChecksWith("id", "OTHER").size() >= 2; }, 20000));
     *own.ended = true;
     ASSERT_TRUE(WaitFor([&] { return polls.Running() == 1; }, 20000));
+    // The payment's poll is the one left: it asks on, the ended one does not.
+    size_t ownChecks = ChecksWith("id", "OWN").size();
+    size_t otherChecks = ChecksWith("id", "OTHER").size();
+    ASSERT_TRUE(WaitFor([&] { return ChecksWith("id", "OTHER").size() >= otherChecks + 2; }, 20000));
+    EXPECT_EQ(ChecksWith("id", "OWN").size(), ownChecks);
     polls.SetStop(true);
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(results.Get().empty());
@@ -159,7 +227,7 @@
     // EndAll (the owner's destruction) ends and joins every poll; later starts do nothing.
     polls.SetStop(false);
     polls.Start(Request("A", 100000), results.Callback());
-    ASSERT_TRUE(WaitFor([&] { return Checks() >= 6; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return ChecksWith("id", "A").size() >= 2; }, 20000));
     EXPECT_TRUE(polls.EndAll(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     EXPECT_EQ(polls.Running(), 0u);
     polls.Start(Request("B", 100000), results.Callback());
